When a POP3 server refuses the connection or a command, the error only repeats the server's raw line. Codes such as [AUTH], [IN-USE] or [SYS/TEMP] mean little to a user, who cannot tell a wrong password from a busy mailbox. The error should also say in plain words what the standard response code means, while keeping the server's own line.

Both refusal paths treat the server's line as opaque text. A greeting that does not start with "+OK" becomes "%1 refused the connection: %2", and a command's status that does not start with "+OK" becomes "%1 answered %2 with: %3". In each case the last argument is QString::fromUtf8 of the whole line. RFC 2449 and RFC 3206 define bracketed response codes that give the reason for a refusal in a fixed form, but the present lines pass them on unexplained. The words after the code are up to the server, and they can be terse or in a language the user does not read.

I put the explanation in one helper, refusalText, which takes the status line and returns the text for the message. Both places then change only the argument they pass, and their surrounding sentences stay as they are. Replacing the server's line with my own wording would be shorter, but it would throw away details that support staff may need, so the meaning follows the line in parentheses. Exposing the code to callers as a value would need a wider interface, and the error text is where the need lies.

Suppose the server answers PASS with "-ERR [IN-USE] locked". At present the message ends in "answered PASS with: -ERR [IN-USE] locked". With the helper it ends in "-ERR [IN-USE] locked (this mailbox is open in another session)". A plain "-ERR no such message" has no bracket after "-ERR ", so it comes back unchanged, and so does a line with an unknown code such as "[FOO]".

Codes are case-insensitive, so I convert the bracketed part to upper case before comparing. They are also hierarchical: "SYS/TEMP/DISK" should still count as "SYS/TEMP", while "AUTHOR" must not count as "AUTH". Adding a slash to both the received code and the table entry before a prefix comparison settles both cases. The code counts only directly after "-ERR ", so a bracketed word later in the server's sentence is not mistaken for one. A missing closing bracket leaves the line alone. Since the prefix "-ERR [" contains no "]", the first "]" in a matching line always lies after it, and the length passed to mid cannot be negative. The server's line may contain a percent sign, so I insert both parts with a single two-argument arg call, which does not substitute into text it has just inserted.

A test should pin down a known code in answer to PASS, the same kind of code in a greeting, a lower-case code, a longer code under SYS/TEMP, and an unknown code that adds nothing. It should also check that the server's own line is still in error(). The existing session tests look for "refused" in that text, and the wording around the server's line keeps it. Any check that compares a whole message containing one of the five codes would notice the addition, so that still has to be checked.

@@ -50,6 +50,36 @@
     return number;
 }
 
+// A refusal as an error message shows it: the server's own line, followed by the meaning of its
+// response code when that is one of those in RFC 2449 and RFC 3206.
+QString refusalText(const QByteArray& status) {
+    struct ResponseCode {
+        const char* code;
+        const char* meaning;
+    };
+    static constexpr ResponseCode known[] = {
+        {"AUTH", "the server did not accept the user name or password"},
+        {"IN-USE", "this mailbox is open in another session"},
+        {"LOGIN-DELAY", "the server wants a longer pause between logins"},
+        {"SYS/TEMP", "a temporary fault on the server; trying again later may help"},
+        {"SYS/PERM", "a lasting fault on the server; its operator has to mend it"},
+    };
+    const QString text = QString::fromUtf8(status);
+    const QByteArray opening = QByteArrayLiteral("-ERR [");
+    const qsizetype end = status.indexOf(']');
+    if (!status.startsWith(opening) || end < 0) return text;
+    // Codes ignore case and have levels: "sys/temp/disk" still means "SYS/TEMP". The added slash
+    // keeps "AUTHOR" from passing for "AUTH".
+    const QByteArray code = status.mid(opening.size(), end - opening.size()).toUpper() + '/';
+    for (const ResponseCode& entry : known) {
+        const QByteArray levels = QByteArray(entry.code) + '/';
+        if (code.startsWith(levels)) {
+            return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(entry.meaning));
+        }
+    }
+    return text;
+}
+
 // CR, LF or NUL in the user name or password would end the USER or PASS line early and start
 // another command.
 bool holdsLineBreak(const QString& text) {
@@ -160,7 +190,7 @@
     if (!greeting) return false;
     if (!greeting->startsWith("+OK")) {
         return fail(QStringLiteral("%1 refused the connection: %2")
-                        .arg(serverName(), QString::fromUtf8(*greeting)));
+                        .arg(serverName(), refusalText(*greeting)));
     }
     // Each optional result converts to bool, so PASS is sent only after USER got "+OK". Either
     // refusal leaves its reason in error().
@@ -303,7 +333,7 @@
     // Any status other than "+OK" ends the session through fail().
     if (!status->startsWith("+OK")) {
         fail(QStringLiteral("%1 answered %2 with: %3")
-                 .arg(serverName(), QString::fromLatin1(verb), QString::fromUtf8(*status)));
+                 .arg(serverName(), QString::fromLatin1(verb), refusalText(*status)));
         return std::nullopt;
     }
     if (!multiLine) return *status;
